When a window's own event code raises an error, the window is left in a broken state. An error in Form_Load leaves a half-loaded window that counts as loaded. One in Form_QueryUnload or Form_Unload leaves a window that can no longer be closed. One in Form_Activate can keep windows from being destroyed, or end the program abruptly. The error should still be raised, but the window must stay usable or go completely, and a failed load must be retried on the next reference. When no window is left the program should end, after any open modal box has been answered.

Two lifecycle functions of Fenster, Unload() and activate(), set a flag or a counter, call a virtual handler of the window, and then set the flag or counter back. That works only when the handler returns normally. The program has one error type, AppError, which is an exception, so a handler that does not catch everything itself leaves these functions in the middle. The bookkeeping after the call is then skipped, and the window keeps a state that describes something no longer happening.

Unload() shows this most plainly. It sets m_inUnload to true, calls Form_QueryUnload and Form_Unload, and sets m_inUnload to false afterwards. Suppose Form_Unload raises an AppError with number 70 because a file is in use. Under the present lines m_inUnload stays true. The next Unload() meets the check at its top, returns !m_inUnload, which is false, and never asks the handlers again. The user can free the file, but the window still refuses to close.

With the flag reset by a scope guard, the same error 70 still reaches the caller of Unload(), but m_inUnload is false by the time it gets there. The window has not been marked m_entladen, so it remains loaded, and the next Unload() runs both handlers from the start. I keep the flag true for exactly as long as the handlers run, because the check at the top needs it to stop a handler from unloading its own window recursively.

activate() has the same weakness with a counter. m_aktivierungen goes from 0 to 1, Form_Activate raises, and the decrement is skipped. From then on a normal activation goes from 1 to 2 and back to 1, so the condition m_aktivierungen == 0 is never met again and a held deletion is never released. The class presumably holds a deletion for as long as the counter is above zero, in which case the window lives until the process ends. Moving the decrement and the release of the held deletion into a guard brings the counter back to 0 on both ways out. On the normal way the order is what it is today: Form_Activate first, then the decrement, then deleteLater().

The second half of Unload() fails for a less obvious reason. The window is marked m_entladen, taken out of the registry and hidden, and then removeFromShown() gives control back to another window, whose Form_Activate runs. If that other window raises, deleteLater() for the window being unloaded is never reached, and neither is the check whether the program should end. The fault is in one window and the leak in another. I put both steps into a guard created before the hand-back. They still run after removeFromShown(), so the sequence without an error does not change. The caller of Unload() still receives the error, although the window is gone by then.

I considered calling deleteLater() before the hand-back instead, which would need no guard there. The comment in activate() says that a window can be unloaded inside its own activation, so a Form_Activate may well run an event loop. A deletion posted early could then be carried out, in some calling situations, while removeFromShown() of that same window is still on the stack. Keeping the present order avoids having to argue about event loop levels.

The destructor is the harshest case. It calls removeFromShown() too, and a destructor is implicitly noexcept, so an error from the next window's Form_Activate calls std::terminate. This concerns a window that is destroyed while it is still shown. The error cannot leave the destructor, but I do not want to swallow it either. A small helper catches it and raises it again from a zero timer, so that it arrives as an error out of the event loop. Whatever deals with errors from timers and clicks then gets it; I assume the application has one such place, and that should be checked.

Form_Load needs a different remedy, because there is no good state to return to. ensureLoaded() sets m_geladen before the call, so after an error the window counts as loaded and is never loaded again. form<T>() registers the instance before it calls ensureLoaded(), so the next reference returns the half-built window without complaint. Resetting m_geladen to false would be simple, but Form_Load would then run a second time on an object that may already hold some of its controls. I discard the object instead, and the next form<T>() creates a new one.

Discarding means the same final steps as in Unload(), but without Form_QueryUnload and Form_Unload, since those handlers may rely on things the failed Form_Load never set up. If the window was unloaded from inside its own Form_Load, m_entladen is already true and only the rethrow remains. If it was already shown during loading, it is hidden and control goes back. That hand-back runs through the same helper, because a second error at this point would otherwise replace the Form_Load error, which is the one the caller needs to see.

Taking the failed window out of the registry affects the end of the program. Today a half-loaded, never shown window keeps loadedCount() at 1, so the process can go on with nothing on the screen. Take a last window that unloads itself and then shows a next one whose Form_Load fails. The pending check finds a count of 1 and does nothing, for good. With the failed window gone the count is 0 and the program ends. A failed load also starts that check itself, so a first window that cannot load does not leave an idle process behind.

That raises one problem I have to solve in the same step. The error from the failed load is probably reported in a message box with its own event loop, and a zero timer fires inside that loop. Ending the program at that moment would close the box before anyone has read it. The check therefore looks at QApplication::activeModalWidget() and, while a modal widget is open, asks again after 100 milliseconds. It then also looks at loadedCount() afresh, so a window opened in the meantime keeps the program alive.

This waiting applies to each deferred check, so it also changes the plain case where the last window is unloaded while a modal box is open: the program now ends after the box is answered. endProgram() is not meant to be slowed down by this, and the deferred check is the only place where I add the wait. I prefer polling to connecting to a signal of the box, because a box that is destroyed without being finished would otherwise leave the program running.

For the guards I use qScopeGuard from QtCore, which needs one more include and no change to the class declaration. The alternative is try and catch with a rethrow at each site, which would repeat the cleanup for the normal way and for the error. In ensureLoaded() I do use a catch block, because there the cleanup belongs to the error alone and the error has to be rethrown afterwards.

Tests should pin each handler separately. A Form_Unload that raises once must let the error out, and a second Unload() must return true. A window whose Form_Activate raised must still be destroyed after it is unloaded. When the window receiving control raises, the unloaded one must be destroyed all the same. A Form_Load that raises on its first run must leave loadedCount() as it was before, and the next form<T>() must run Form_Load on a new object. Finally, with a modal dialog open and no window left, the end handler must not run until the dialog is closed.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +35,34 @@
 {
     static std::function<void()> h = [] { QCoreApplication::quit(); };
     return h;
+}
+
+// The program ends when no window is left once the current event is done
+// (a window that unloads itself and then shows the next one keeps it alive).
+// A modal box still open then is answered first: it may be telling why the
+// next window did not load.
+void endePrüfen(int ms = 0)
+{
+    QTimer::singleShot(ms, [] {
+        if (fenster_detail::loadedCount() != 0)
+            return;
+        if (QApplication::activeModalWidget())
+            endePrüfen(100);
+        else
+            endHandler()();
+    });
+}
+
+// Runs `schritt` where its error must not get out (in a destructor, or while
+// another error is on its way to the caller): the error is raised again from
+// the event loop.
+void fehlerNachreichen(const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (...) {
+        QTimer::singleShot(0, [fehler = std::current_exception()] { std::rethrow_exception(fehler); });
+    }
 }
 
 std::function<bool()>& aktivierungsSperre()
@@ -167,7 +196,8 @@
         if (auto* e = dynamic_cast<Ereignisse*>(o))
             e->abschalten();
     fenster_detail::remove(this);
-    removeFromShown();
+    // The next window's Form_Activate may fail; no error leaves a destructor.
+    fehlerNachreichen([this] { removeFromShown(); });
     if (s_aktiv == this)
         s_aktiv = nullptr;
     if (s_systemAktiv == this)
@@ -181,7 +211,21 @@
     if (m_geladen)
         return;
     m_geladen = true;
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // A half-loaded window is of no use: it goes without being asked, and
+        // the next reference loads the window anew.
+        if (!m_entladen) {
+            m_entladen = true;
+            fenster_detail::remove(this);
+            QDialog::hide();
+            fehlerNachreichen([this] { removeFromShown(); });
+            deleteLater();
+            endePrüfen();
+        }
+        throw;
+    }
 }
 
 const std::vector<Fenster*>& Fenster::shownWindows() { return shown(); }
@@ -204,13 +248,16 @@
     if (aktivierungsSperre() && aktivierungsSperre()())
         return;
     ++m_aktivierungen;
+    // Counted down when Form_Activate fails as well.
+    const auto danach = qScopeGuard([this] {
+        --m_aktivierungen;
+        // Unloaded inside its own activation: destroyed now that it is over.
+        if (m_aktivierungen == 0 && m_löschenAufgeschoben) {
+            m_löschenAufgeschoben = false;
+            deleteLater();
+        }
+    });
     Form_Activate();
-    --m_aktivierungen;
-    // Unloaded inside its own activation: destroyed now that it has returned.
-    if (m_aktivierungen == 0 && m_löschenAufgeschoben) {
-        m_löschenAufgeschoben = false;
-        deleteLater();
-    }
 }
 
 bool Fenster::event(QEvent* e)
@@ -332,28 +379,30 @@
 {
     if (m_entladen || m_inUnload)
         return !m_inUnload;
-    m_inUnload = true;
     bool cancel = false;
-    if (m_geladen) {
-        Form_QueryUnload(cancel);
-        if (!cancel)
-            Form_Unload(cancel);
-    }
-    m_inUnload = false;
+    {
+        // An error in a handler keeps the window, which can be unloaded again.
+        m_inUnload = true;
+        const auto gefragt = qScopeGuard([this] { m_inUnload = false; });
+        if (m_geladen) {
+            Form_QueryUnload(cancel);
+            if (!cancel)
+                Form_Unload(cancel);
+        }
+    }
     if (cancel)
         return false;
     m_entladen = true;
     fenster_detail::remove(this);
+    // Done also when the window that control goes back to fails in its
+    // Form_Activate: this one is gone all the same.
+    const auto danach = qScopeGuard([this] {
+        deleteLater();
+        if (fenster_detail::loadedCount() == 0)
+            endePrüfen();
+    });
     QDialog::hide();
     removeFromShown();
-    deleteLater();
-    // The program ends when no window is left once the current event is done
-    // (a window that unloads itself and then shows the next one keeps it alive).
-    if (fenster_detail::loadedCount() == 0)
-        QTimer::singleShot(0, [] {
-            if (fenster_detail::loadedCount() == 0)
-                endHandler()();
-        });
     return true;
 }
 
